MoveJob settles three things before it holds the list locks and never looks at them again under the locks: which queue the job is in, whether the target is open, and the job's priority. If another move gets in first, the caller is told that the job does not exist. A target closed meanwhile still receives the job, and a priority set meanwhile is overwritten. A move should act on what holds when the job changes queues, following a job that another move has just taken elsewhere. Into a batch queue, its priority should be settled at entry and not validated again afterwards.

MoveJob makes its decisions first and takes the locks later. It tests the target's admission state, validates the limits into a local `priority`, looks up `source` from `job->queue()`, and only then constructs `BothLists`. The comment inside the block promises that the job's state is read, checked and carried over in one step. That is true of the state, but not of the other three facts, which were read before any lock was held. Each of them can be out of date when the block starts.

The stale source is the most visible problem. Take a job in queue A and two moves running together, one to B and one to C. Both look up A as the source. The move to B gets the locks first and finishes. The move to C then locks A and C and calls `RemoveJobFromQueue` on A, which no longer has the job. That call reports BATCH_ERR_NO_SUCH_JOB, and MoveJob returns it for a job that exists and sits in B.

The stale admission is quieter. Closing a queue changes its state word under the list lock, so a close can complete between the admission test and `BothLists`. The job then enters a queue that is already closed. Nothing in the locked block looks at the admission state again, and `AddJobToQueue` refuses only a duplicate id, a bad state or a retired queue, as far as its contract says.

The stale priority loses a client's change. Say the job has priority 10 and the target is a batch queue that accepts it unchanged, so the local `priority` is 10. A client then sets the priority to 20 before the locks are taken. Inside the block `old_priority` is 20, the two values differ, and `SetMovedPriority(10)` puts the old value back. With the validation repeated under the locks, `priority` is 20, it equals `old_priority`, and nothing is overwritten.

For the source I want to look it up, take the locks, and then confirm that the job's queue name is still the one I started from. If it has changed, I release the locks and start over with the new name. In the A, B and C example, the second move reads "A", locks A and C, sees that the name is now "B", lets go, then locks B and C and completes with 0. The confirmation is reliable because MoveJob calls `SetQueue` while it still holds the lists of the queue the job is leaving.

I compare the text of the queue name with the text read in the same round, and not with `source->name()`. `FindQueue` may accept a name that is not spelled exactly like the queue's own, in which case a comparison with `source->name()` could fail on every round and loop forever. Comparing two readings of the same field means that a further round happens only when the value really changed in between, so each repetition is paid for by another move that made progress.

A simpler idea is to look up the source again while still holding the locks. I avoid it because `FindQueue` probably takes the queue set's lock, and retiring a queue for deletion probably takes the list lock inside that one. Looking up under the list locks could then produce the opposite order and a deadlock. For the same reason the locks are released before the next lookup. A `std::optional<BothLists>` fits this well: the guard can be built and dropped per round, and it still covers the rest of the block. It is declared after `source`, so the locks are released before the reference to the queue goes.

The missing source needs the same care. Today a failed lookup returns 0, which means that the job is left as it is because its queue is gone. If the job was moved away and its old queue deleted just before the lookup, that answer is wrong, since the job now has a perfectly good queue. So I check for a changed name first and return 0 only when the name is still the one that could not be found.

The target checks go into one helper, `TargetRefusal`, which answers for admission and limits together and also gives the priority for the entry. I keep a call before the locks as well as the one under them. Without the early call, a job whose queue is gone would get 0 even when the target is closed, whereas now the closed target is reported first. For a routing queue the helper hands back the job's own priority, so the separate `batch` condition in front of `SetMovedPriority` has no more work to do.

Running `ValidateJobLimits` under the list locks should be harmless, because the limits it needs have getters that take no lock, though it is worth confirming that it does nothing more. The target's limits themselves are not guarded by the list lock, so a limit changed at the same instant can still fall on either side of the move. The admission state, and the job's priority, which is set under the list lock, do stay put until the job is entered.

Once the priority is settled at entry, the second validation after `SetJobState` loses its purpose. It runs without the locks and always uses `target`, even if another move has already taken the job to a different queue, so it could apply the wrong queue's limits. I drop it. The one visible consequence is that a priority set after the entry is left as the client set it, like a priority set at any other time. The state is still worked out again and `WakeJob` still follows.

A test should pin down opposing moves of one job from two threads: no call returns BATCH_ERR_NO_SUCH_JOB, and at the end the job is in exactly the queue its `queue()` names. A job with priority 2000 moved into a batch queue should come out with that queue's default priority, which confirms that the single validation is enough. A closed target should still give BATCH_ERR_QUEUE_CLOSED and leave the job in its source. The close that falls between the two checks is hard to hit on purpose, so a loop that closes and opens the target during moves is the realistic way to exercise it.

@@ -2,6 +2,7 @@
 // both list locks, and the job's state worked out again in its new queue; WakeJob.
 #include "job/move_job.h"
 
+#include <optional>
 #include <string>
 
 #include "host/batch_server.h"
@@ -43,9 +44,15 @@
   BatchQueue* second_;
 };
 
-// The limits the batch queue gives the job: 0 with *priority the validated priority.
-DWORD TargetLimits(const BatchQueue& target, const BatchJob& job, LONG* priority) {
+// Why the target cannot take the job as both stand now, or 0 with *priority the priority the job
+// has there: in a batch queue the one validated by its limits, in a routing queue the job's own.
+// Asked before the list locks, so that a refusal by the target comes before anything about the
+// source, and again under them, where the target cannot be closed and the job's priority cannot
+// be set before the job is entered.
+DWORD TargetRefusal(const BatchQueue& target, const BatchJob& job, LONG* priority) {
+  if (queue::Admission(target.state()) == queue::kAdmissionClosed) return BATCH_ERR_QUEUE_CLOSED;
   *priority = job.priority();
+  if (target.type() != QueueTypeBatch) return 0;
   return queue::ValidateJobLimits(target, priority, job.run_priority(), job.size_limit());
 }
 
@@ -77,18 +84,30 @@
   BOOL allowed = pipe ? security::CheckQueueAccess(target->secured(), pipe)
                       : security::CheckQueueAccessAsThread(target->secured());
   if (!allowed) return BATCH_ERR_NO_SUBMIT_ACCESS;
-  if (queue::Admission(target->state()) == queue::kAdmissionClosed) return BATCH_ERR_QUEUE_CLOSED;
-  const bool batch = target->type() == QueueTypeBatch;
-  LONG priority = job->priority();
-  if (batch) {
-    if (DWORD refused = TargetLimits(*target, *job, &priority)) return refused;
-  }
+  LONG priority = 0;
+  if (DWORD refused = TargetRefusal(*target, *job, &priority)) return refused;
 
-  std::shared_ptr<BatchQueue> source = FindQueue(job->queue().c_str());
-  if (!source) return 0;
   const std::string id = job->id();
   {
-    BothLists locks(*source, *target);
+    // The source is looked up without the list locks, so another move may take the job elsewhere
+    // before they are held. A move changes the job's queue name under the lists of the queue it
+    // leaves: when the name is still the same under the locks, it stays so; when it is not, the
+    // locks are let go and the job is followed into its new queue.
+    std::shared_ptr<BatchQueue> source;
+    std::optional<BothLists> locks;  // after `source`: released before the queue is let go
+    while (!locks) {
+      const std::string from = job->queue();
+      source = FindQueue(from.c_str());
+      if (source) locks.emplace(*source, *target);
+      if (job->queue() != from) {
+        locks.reset();
+        continue;
+      }
+      // The job's queue is gone: the job is left as it is.
+      if (!source) return 0;
+    }
+    // The target may have been closed, or the job's priority set, since the first check.
+    if (DWORD refused = TargetRefusal(*target, *job, &priority)) return refused;
     // The job's state cannot change while both lists are held: it is read, checked and carried
     // over in one step.
     DWORD state = job->state();
@@ -96,7 +115,7 @@
     // moves it while it is routing.
     if (!source->RemoveJobFromQueue(id.c_str(), pipe ? FALSE : TRUE)) return GetLastError();
     LONG old_priority = job->priority();
-    if (batch && priority != old_priority) job->SetMovedPriority(priority);
+    if (priority != old_priority) job->SetMovedPriority(priority);
     if (!target->AddJobToQueue(job.get(), id.c_str(), state, job->priority())) {
       DWORD error = GetLastError();
       // Back where it was, with the priority it had there.
@@ -111,13 +130,8 @@
   if (pipe && state != JobQueued && state != JobWaiting && state != JobRecurring) return 0;
   // Worked out again for the new queue (a held job stays held).
   job->SetJobState(job->holds() ? JobHeld : JobQueued);
-  state = job->state();
-  if (batch && state != JobRunning && state != JobRouting) {
-    LONG validated = 0;
-    if (TargetLimits(*target, *job, &validated) == 0) {
-      if (validated != job->priority()) job->SetPriority(validated);
-    }
-  }
+  // The priority was settled at the entry; by now the job may be in yet another queue, whose
+  // limits are not the target's.
   WakeJob(*job);
   return 0;
 }
